The track bar ignores its tick support. `TBS_AUTOTICKS` has no effect and the frequency sent with `TBM_SETTICFREQ` is thrown away, so the user sees a plain channel with nothing to judge a position by.

With that style, a bar thick enough for them should show tick marks beside a slightly thinner thumb: both ends, plus one per frequency step, one position by default. A frequency of 0 leaves just the ends. Marks must stay distinguishable on wide ranges. Range messages should honour their redraw flag, because marks and thumb both move. Bars without the style keep their look.

The control already accepts everything a page needs to ask for tick marks, but it does nothing with the request. `TBM_SETTICFREQ` is answered with a bare `return 0`, `TrackBar` has no field for the frequency, and the paint code draws only a frame for the channel and a filled rectangle for the thumb. The header the pages use declares `TBS_AUTOTICKS`, so a page can set the style and send the message in good faith and still get a bar without a scale.

The first thing I need is state. `TrackBar` gets a `tick` member beside `line` and `page`, with a default of 1, which means a mark for each position. That matches the usual meaning of the style when no frequency is ever sent. The message stores its `wParam`, raised to 0 if it is negative. I let 0 mean that only the two ends are marked, which is a useful setting and also keeps a zero away from the division that works out the spacing.

The second thing is a mapping for any position. `PixelOf` computes the pixel of `t.pos` only, while a mark needs the pixel of some other position. I move the arithmetic into `PixelAt`, which takes the position as a parameter, and keep `PixelOf` as the thumb's version that passes `t.pos`. Writing the formula a second time in the drawing code would be shorter, but thumb and marks could then drift apart by a rounding difference. With one formula, the thumb is centred on a mark whenever its position has one.

Then there is the question of where the marks go. In a horizontal bar the thumb now fills the height from 2 to `r.bottom - 2`, so marks drawn over the channel would be partly hidden and marks under the thumb would have no room. I reserve a band of 6 pixels along the bottom edge, or along the right edge of a vertical bar. The channel and the thumb are laid out in what remains, which I call the body.

Take a horizontal bar with a client area of 216 by 24. Today the thumb covers rows 2 up to 22 and the channel is centred on row 12. With `TBS_AUTOTICKS` the body is 18 high, so the thumb covers rows 2 up to 16, the channel is centred on row 9, and the marks occupy rows 18 up to 22. That leaves two clear rows between thumb and marks and two below the marks. Without the style the body equals the full height, and the same expressions give exactly today's coordinates.

A very thin bar cannot spare the band. If the body would be less than 10 pixels, `BodyOf` returns the full thickness, no marks are drawn, and the bar looks as it does now. The limit is therefore 16 pixels across. I prefer this to squeezing the thumb further, because the thumb is what the user has to grab, and a scale beside a sliver of a thumb helps nobody.

Along the bar, the same client width of 216 gives a length of 200 pixels between the margins. With the range 0 to 100 and a frequency of 10, the marks fall at 8, 28, 48 and so on up to 208. With a frequency of 30 they fall at 8, 68, 128 and 188, and the end gets its own mark at 208. The maximum is always marked, even when the frequency does not divide the range, because the end of the scale is the position a user most wants to recognise.

Density needs care, since the default frequency is 1 and ranges can be large. A range of 0 to 65535 on 200 pixels would put hundreds of marks on each pixel, which paints a solid line and spends tens of thousands of fills on every paint. `TickStep` therefore computes the smallest number of positions that spans 4 pixels and rounds it up to a multiple of the frequency. For 0 to 100 with frequency 1 that is 2 positions, so the marks stand exactly 4 pixels apart. For 0 to 65535 with frequency 1000 it is 2000, so the marks still stand on multiples of what the page asked for.

I considered simply skipping a mark whose pixel is too close to the previous one. That keeps the spacing legible, but the loop still visits every position, and the surviving marks would sit at irregular multiples of the frequency. Choosing the step up front gives an even scale and bounds the loop by the length of the bar instead of by the range.

The last interior mark can still crowd the one at the maximum. With the range 0 to 101 and a frequency of 20, position 100 maps to pixel 206 while the end is at 208. The loop stops when fewer than 4 pixels are left, so the end mark wins. An empty range, where minimum and maximum are equal, gets a single mark at the margin and returns before the step is computed. The loop counter is 64 bits wide, so stepping past a maximum near the limit of `int` cannot overflow it.

Repainting is the other half of the work. `TBM_SETPOS` invalidates the window when `wParam` is set, but the three range messages ignore that flag. This is already a small fault for the thumb. With the range 0 to 100 and position 50 it is drawn at 108. After `TBM_SETRANGE` with the flag set and a range of 0 to 200, its pixel is 58, yet the message requests no repaint. With marks the mismatch becomes worse, because the whole scale would belong to the old range.

All three range messages do the same things: they keep the maximum at or above the minimum and clamp the position. I put that into `SetRange` and add the redraw there. The minimum is set first and the maximum is raised to it, which gives the same values as the present lines for each message. A caller that passes 0 in `wParam` still gets no repaint from the range change, as today, so a page that sets several values and then redraws once is not affected. `TBM_SETTICFREQ` has no such flag, so it invalidates whenever the style is on.

One assumption is worth checking in the pages that use track bars: that they send the frequency in `wParam`, as the message is conventionally used. Nothing could reveal a mistake there until now, because the value was dropped. Pages that already set `TBS_AUTOTICKS` will also look different from the next paint on, with a thinner thumb and a scale. That is the point of the change, but any pixel comparison of such a page probably needs a fresh look.

Tests should pin down the geometry on a bar of known size. On the 216 by 24 bar with frequency 10, I would read a pixel in row 19 at column 28 for a mark and at column 18 for the background, and repeat that for a vertical bar with the axes swapped. Other cases worth fixing are frequency 0, the uneven frequency 30, a wide range with the default frequency, a bar 15 pixels high, and a bar without the style, which must match its present look. For the range messages, `GetUpdateRect` after a call with the flag set and after one without it tells the two apart.

@@ -1,6 +1,6 @@
 // The track bar: moves its own thumb and tells the parent (WM_HSCROLL or WM_VSCROLL):
 // lines from the arrow keys, pages from a click beside the thumb, the thumb dragged, and
-// the end of each of them.
+// the end of each of them. With TBS_AUTOTICKS it draws a scale of tick marks beside the thumb.
 #include "controls/commctrl.h"
 #include "controls/control_common.h"
 #include "controls/control_paint.h"
@@ -16,10 +16,17 @@
 // finds the new position when it asks. A mouse action runs from button down, which takes the
 // capture, to WM_CAPTURECHANGED, which sends the closing codes and clears the flags.
 constexpr int kMargin = 8, kThumb = 10;
+// The tick marks: their length, the band they take from the bar's thickness, and the fewest pixels
+// from one mark to the next.
+constexpr int kTickLength = 4, kTickBand = 6, kTickGap = 4;
+// The least thickness left to the channel and the thumb; a thinner bar goes without marks.
+constexpr int kBodyMin = 10;
 
 struct TrackBar {
   int min = 0, max = 100, pos = 0;
   int line = 1, page = 20;
+  // Positions from one tick mark to the next; 0 marks only the two ends.
+  int tick = 1;
   // Set from a press on the thumb until the capture is lost; paging is the same for a press beside
   // it. A press sets one of the two, and they decide which closing codes are sent.
   bool dragging = false;
@@ -36,13 +43,18 @@
   return std::max(1, static_cast<int>(Vertical(w) ? r.bottom : r.right) - 2 * kMargin);
 }
 
-int PixelOf(const TrackBar& t, HWND w) {
-  // At least 1, so an empty range does not divide by zero; the thumb then sits at the margin.
+int PixelAt(const TrackBar& t, HWND w, int pos) {
+  // At least 1, so an empty range does not divide by zero; its one position sits at the margin.
   const int span = std::max(1, t.max - t.min);
   // With range 0 to 100, position 50 and a client width of 216, the length is 200 and the result
   // is 8 + 50 * 200 / 100 = 108. The product is taken in 64 bits so a wide range cannot overflow
   // it.
-  return kMargin + static_cast<int>(static_cast<int64_t>(t.pos - t.min) * Length(w) / span);
+  return kMargin + static_cast<int>(static_cast<int64_t>(pos - t.min) * Length(w) / span);
+}
+
+// The centre of the thumb.
+int PixelOf(const TrackBar& t, HWND w) {
+  return PixelAt(t, w, t.pos);
 }
 
 int PosAt(const TrackBar& t, HWND w, int pixel) {
@@ -66,6 +78,56 @@
   if (pos == t.pos) return;
   t.pos = pos;
   InvalidateRect(w, nullptr, TRUE);
+}
+
+// A maximum below the minimum is raised to it, which keeps the clamp of pos valid. The marks and
+// the thumb both depend on the range, so a redraw covers the whole bar.
+void SetRange(TrackBar& t, HWND w, int min, int max, bool redraw) {
+  t.min = min;
+  t.max = std::max(min, max);
+  t.pos = std::clamp(t.pos, t.min, t.max);
+  if (redraw) InvalidateRect(w, nullptr, TRUE);
+}
+
+// How much of the bar's thickness the channel and the thumb get: all of it, or all but the band of
+// the tick marks when the style asks for them and there is room.
+int BodyOf(HWND w, int across) {
+  const bool ticks = (StyleOf(w) & TBS_AUTOTICKS) != 0 && across >= kBodyMin + kTickBand;
+  return ticks ? across - kTickBand : across;
+}
+
+// The positions between two drawn marks: the smallest multiple of the frequency that keeps them
+// kTickGap pixels apart. Needs a range that is not empty and a frequency above 0.
+int64_t TickStep(const TrackBar& t, HWND w) {
+  const int64_t span = static_cast<int64_t>(t.max) - t.min;
+  const int length = Length(w);
+  // With range 0 to 100 and length 200, 4 pixels are 2 positions: frequency 1 gives a step of 2,
+  // frequency 10 stays 10.
+  const int64_t closest = (kTickGap * span + length - 1) / length;
+  return (closest + t.tick - 1) / t.tick * t.tick;
+}
+
+// Draws the marks from `top`, where the body of the bar ends, towards the edge.
+void DrawTicks(const TrackBar& t, HWND w, HDC dc, int top) {
+  const bool vertical = Vertical(w);
+  const auto mark = [&](int pixel) {
+    if (vertical)
+      FillSolid(dc, {top, pixel, top + kTickLength, pixel + 1}, GetSysColor(COLOR_BTNTEXT));
+    else
+      FillSolid(dc, {pixel, top, pixel + 1, top + kTickLength}, GetSysColor(COLOR_BTNTEXT));
+  };
+  const int last = PixelAt(t, w, t.max);
+  mark(last);
+  if (t.min == t.max) return;
+  mark(PixelAt(t, w, t.min));
+  if (t.tick == 0) return;
+  const int64_t step = TickStep(t, w);
+  for (int64_t pos = t.min + step; pos < t.max; pos += step) {
+    const int pixel = PixelAt(t, w, static_cast<int>(pos));
+    // The mark of the maximum is always there, so one that would crowd it is left out.
+    if (last - pixel < kTickGap) break;
+    mark(pixel);
+  }
 }
 
 LRESULT Handle(TrackBar& t, HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,19 +137,20 @@
     case TBM_GETRANGEMAX: return t.max;
     case TBM_SETPOS: t.pos = std::clamp(static_cast<int>(lParam), t.min, t.max); if (wParam) InvalidateRect(w, nullptr, TRUE); return 0;
     case TBM_SETRANGE:
-      // Both words are read as signed, so 0xFFCE means -50. A maximum below the minimum is raised
-      // to it, which keeps the clamp of pos valid.
-      t.min = static_cast<short>(LOWORD(lParam));
-      t.max = std::max(t.min, static_cast<int>(static_cast<short>(HIWORD(lParam))));
-      t.pos = std::clamp(t.pos, t.min, t.max);
-      return 0;
-    case TBM_SETRANGEMIN: t.min = static_cast<int>(lParam); t.max = std::max(t.max, t.min); t.pos = std::clamp(t.pos, t.min, t.max); return 0;
-    case TBM_SETRANGEMAX: t.max = std::max(t.min, static_cast<int>(lParam)); t.pos = std::clamp(t.pos, t.min, t.max); return 0;
+      // Both words are read as signed, so 0xFFCE means -50.
+      SetRange(t, w, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), wParam != 0);
+      return 0;
+    case TBM_SETRANGEMIN: SetRange(t, w, static_cast<int>(lParam), t.max, wParam != 0); return 0;
+    case TBM_SETRANGEMAX: SetRange(t, w, t.min, static_cast<int>(lParam), wParam != 0); return 0;
     case TBM_SETPAGESIZE: { const int old = t.page; t.page = static_cast<int>(lParam); return old; }
     case TBM_GETPAGESIZE: return t.page;
     case TBM_SETLINESIZE: { const int old = t.line; t.line = static_cast<int>(lParam); return old; }
     case TBM_GETLINESIZE: return t.line;
-    case TBM_SETTICFREQ: return 0;
+    case TBM_SETTICFREQ:
+      // This message has no redraw flag, so a bar that shows marks is always repainted.
+      t.tick = std::max(0, static_cast<int>(wParam));
+      if ((StyleOf(w) & TBS_AUTOTICKS) != 0) InvalidateRect(w, nullptr, TRUE);
+      return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN: {
       int code = -1, to = t.pos;
@@ -148,15 +211,18 @@
       return 0;
     case WM_PAINT: {
       PaintClient(w, WM_CTLCOLORSTATIC, [&](HDC dc, const RECT& r) {
+        const bool vertical = Vertical(w);
+        const int across = vertical ? r.right : r.bottom;
+        const int body = BodyOf(w, across);
+        const int mid = body / 2;
         const int thumb = PixelOf(t, w);
-        if (Vertical(w)) {
-          const int mid = r.right / 2;
+        if (body < across) DrawTicks(t, w, dc, body);
+        if (vertical) {
           Frame(dc, {mid - 2, kMargin, mid + 2, r.bottom - kMargin}, GetSysColor(COLOR_BTNSHADOW));
-          FillSolid(dc, {2, thumb - kThumb / 2, r.right - 2, thumb + kThumb / 2}, GetSysColor(COLOR_HIGHLIGHT));
+          FillSolid(dc, {2, thumb - kThumb / 2, body - 2, thumb + kThumb / 2}, GetSysColor(COLOR_HIGHLIGHT));
         } else {
-          const int mid = r.bottom / 2;
           Frame(dc, {kMargin, mid - 2, r.right - kMargin, mid + 2}, GetSysColor(COLOR_BTNSHADOW));
-          FillSolid(dc, {thumb - kThumb / 2, 2, thumb + kThumb / 2, r.bottom - 2}, GetSysColor(COLOR_HIGHLIGHT));
+          FillSolid(dc, {thumb - kThumb / 2, 2, thumb + kThumb / 2, body - 2}, GetSysColor(COLOR_HIGHLIGHT));
         }
       });
       return 0;
